When a notice check in the adapter tests fails, gtest's output often hides what differs. Two message deltas of equal byte length and scope print identically, as do two completed file-change notices with equally many changes. An approval shows neither its target path nor its item, and a failing table row dumps its params in full, however long.

Failure output should show delta texts, the contents and target paths of file changes, and an approval's summary, target and item. Long message, change and params texts should stay short enough to read, and absent values must look different from empty ones. Pin the format with tests.

PrintTo is what gtest calls to describe a RuntimeNotice when an EXPECT_EQ on two notices fails, so its output is most of what a person has to work from. Three branches drop the parts that are most likely to differ. The MessageDelta branch writes only v.text.size() and the scope, the FileChangesCompleted branch writes only v.changes.size(), and the ApprovalRequested branch stops after the approval id and the action hash.

Take a concrete mismatch: the expected notice is a delta "d" without a scope, and the actual one is a delta "t" without a scope. Under the present lines both sides print as MessageDelta{1 bytes,-}, so the message says that two identical-looking things are unequal. With the new lines the sides are MessageDelta{"d",-} and MessageDelta{"t",-}, and the cause is plain at once.

File changes are worse, because each change has many fields. A notice with one change prints as FileChangesCompleted{1 changes} whether the display name, the diff or the target path is wrong. I want the output to hold the scope, the item id, every change with its seven fields, and the target paths. For the single change at /p/src/f0.rs, the printed change then starts with "src/f0.rs","update" and ends with "/p/src/f0.rs", with three dashes before it for the content text, content hash and output path that are not set.

Simply streaming the full text would solve the first problem and create another. The delta branch probably prints a size because deltas in these tests can be tens of thousands of characters long, and nobody wants that twice in a terminal. MessageCompleted already streams v.text uncut, and expect_notices streams c.params uncut, so a failing row with a huge delta already floods the log through its params. One bounded form of a text should serve all of these places.

I settle on keeping both ends of a long text: the first 100 and the last 100 characters, with the total byte count between them. Keeping only the beginning would be simpler, but a text that is cut at the wrong place differs at its end, and two such texts would share the same start. The byte count preserves what the delta branch prints today for exactly the texts whose content is not shown whole. Two long texts of equal size that differ only in the middle still look alike, and I accept that as the price of bounded output.

The cut has to count characters rather than bytes, otherwise the excerpt could split a multi-byte sequence. zark::unicode already has scalar_count and prefix_chars, so the head is a plain prefix, and the tail is whatever follows the prefix that is 100 characters short of the whole. With 200 two-byte characters the text is exactly at the limit and is returned unchanged. With 201 of them it is 402 bytes long, and the result is 100 characters, the byte count, and 100 characters, which leaves out a single character. That boundary is worth pinning.

Quoting matters as much as length. Diffs contain line feeds, and an unquoted empty text is invisible between two commas. Writing each text through zark::json::to_text gives quotes and escapes in one step, so a diff stays on one line and a trailing newline becomes visible as \n. It also matches how texts appear in the params beside it, so nobody has to learn a second escaping.

to_text returns none when a text is not valid UTF-8, and a failure printer must not fall over on exactly the odd input that made a check fail. I therefore pass the text through to_utf8_lossy first, which replaces ill-formed bytes with U+FFFD. After that the optional always holds a value, and dereferencing it is safe. A message text of the single byte 0xff prints as one quoted replacement character.

Several members are optional, and the scope lambda already prints "-" for an absent scope. I use the same sign for absent texts and for absent target paths. The helper takes an optional string, to which a plain string converts implicitly, so one function covers both sorts of member. An absent text is a bare dash, an empty one is a pair of quotes, and a text that really is a dash appears in quotes, so the three cannot be confused.

For approvals I append the human summary, the target path and the item id after the id and hash that are printed today. The hash tells that two actions differ but not why, whereas the target path shows directly whether a remembered item has been merged in. For the usual request for item i1, the merged notice ends in "r","/p/a","i1"}. I keep the id and hash unquoted and in their present position, since nothing about them is unclear.

approval_of has a related hole. When the notice is not an approval, EXPECT_TRUE(a) only reports a null pointer and says nothing about what arrived instead. Streaming the printed notice there answers the next question right away, and it now carries enough detail to be useful. The default request is still returned, so callers carry on as they do today.

In expect_notices I cut the params but do not quote them. They are JSON text already, and escaping every quote inside them would make short rows harder to read. A row whose params have at most 200 characters therefore reads exactly as it does now. For params that hold a delta of 300 letters, 312 bytes in all, the message keeps the opening {"delta":" with 90 letters and the last 98 letters with the closing quote and brace.

The helpers live in an unnamed namespace inside adapter, next to PrintTo. That keeps them out of the way of other test sources which may be linked into the same program, while the tests further down can still call cut_middle by its qualified name. The comparisons themselves do not change: only the wording of failures does, so no existing expectation becomes looser or stricter.

Failure output is normally seen only when something breaks, so a regression in it would go unnoticed. I therefore check it through testing::PrintToString, which goes through the same PrintTo. The tests should cover an empty text against an absent scope, the 200 and 201 character boundary with two-byte characters, and equal sizes with different endings. They should also cover escapes and invalid bytes, a complete file-change notice with and without target paths, and a merged approval. The approval id and hash are taken from the notice itself, because their values are not what this check is about.

@@ -4,7 +4,8 @@
  * as well. The tests cover turns, message deltas, completed messages, task activities, file
  * changes and the FileApprovalItems store. That store remembers in-progress file-change items from
  * "item/started" and uses one up when an approval request for the same thread, turn and item
- * arrives. The PrintTo overload makes gtest print a failing notice as its variant name and texts.
+ * arrives. The PrintTo overload makes gtest print a failing notice as its variant name and texts,
+ * with the middle of long message and change texts left out. The last tests check that output.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,49 @@
 
 namespace adapter {
 
-// Readable failures: the variant's name and its texts.
+namespace {
+
+// How many characters of a long text are shown at each of its ends.
+constexpr std::size_t kShownEdgeChars = 100;
+
+// A text of up to twice kShownEdgeChars characters as it is. A longer one keeps both ends, with its
+// size in bytes between them, so that a wrong cut at the end of a text is still visible.
+std::string cut_middle(std::string_view text) {
+  const std::size_t chars = zark::unicode::scalar_count(text);
+  if (chars <= 2 * kShownEdgeChars) return std::string(text);
+  const std::string_view head = zark::unicode::prefix_chars(text, kShownEdgeChars);
+  const std::string_view tail = text.substr(zark::unicode::prefix_chars(text, chars - kShownEdgeChars).size());
+  return std::string(head) + "...(" + std::to_string(text.size()) + " bytes in all)..." + std::string(tail);
+}
+
+// A text in quotes with JSON escapes, cut as above, or "-" when there is none. Ill-formed bytes
+// show as U+FFFD, which also means that to_text always has a result here.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "-";
+  return *zark::json::to_text(zark::unicode::to_utf8_lossy(cut_middle(*text)));
+}
+
+// The members in the order in which a RuntimeFileChange is initialised.
+std::string shown_change(const RuntimeFileChange& c) {
+  return "{" + shown(c.display_name) + "," + shown(c.change_kind) + "," + shown(c.diff) + "," +
+         shown(c.content_text) + "," + shown(c.content_sha256) + "," + shown(c.output_path) + "," + shown(c.path) + "}";
+}
+
+// The items in brackets, each written by `show`, which never gives an empty text.
+template <class Items, class Show>
+std::string shown_list(const Items& items, Show show) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ",";
+    out += show(item);
+  }
+  return out + "]";
+}
+
+}  // namespace
+
+// Readable failures: the variant's name and its texts, detailed enough to tell two notices of the
+// same variant apart.
 void PrintTo(const RuntimeNotice& n, std::ostream* os) {
   // Prints "-" for an absent scope and "(thread,turn)" otherwise, so a missing scope and an empty
   // one look different in failure output.
@@ -35,11 +78,12 @@
         if constexpr (std::is_same_v<T, RuntimeNotice::TurnStarted>)
           *os << "TurnStarted{" << v.thread_id << "," << v.turn_id << "}";
         else if constexpr (std::is_same_v<T, RuntimeNotice::MessageDelta>)
-          *os << "MessageDelta{" << v.text.size() << " bytes," << scope(v.scope) << "}";
+          *os << "MessageDelta{" << shown(v.text) << "," << scope(v.scope) << "}";
         else if constexpr (std::is_same_v<T, RuntimeNotice::MessageCompleted>)
-          *os << "MessageCompleted{" << v.text << "," << scope(v.scope) << "}";
+          *os << "MessageCompleted{" << shown(v.text) << "," << scope(v.scope) << "}";
         else if constexpr (std::is_same_v<T, RuntimeNotice::ApprovalRequested>)
-          *os << "ApprovalRequested{" << v.request.approval_id << "," << v.request.action_hash << "}";
+          *os << "ApprovalRequested{" << v.request.approval_id << "," << v.request.action_hash << ","
+              << shown(v.request.human_summary) << "," << shown(v.target_path) << "," << shown(v.item_id) << "}";
         else if constexpr (std::is_same_v<T, RuntimeNotice::TurnCompleted>)
           *os << "TurnCompleted{" << v.turn_id << "," << v.status << "}";
         else if constexpr (std::is_same_v<T, RuntimeNotice::TurnFailed>)
@@ -47,7 +91,9 @@
         else if constexpr (std::is_same_v<T, RuntimeNotice::TaskActivity>)
           *os << "TaskActivity{" << v.activity_id << "," << v.kind << "," << v.state << "," << scope(v.scope) << "}";
         else if constexpr (std::is_same_v<T, RuntimeNotice::FileChangesCompleted>)
-          *os << "FileChangesCompleted{" << v.changes.size() << " changes}";
+          *os << "FileChangesCompleted{" << scope(v.scope) << "," << shown(v.item_id) << "," << v.changes.size()
+              << " changes" << shown_list(v.changes, shown_change) << ","
+              << (v.target_paths ? shown_list(*v.target_paths, shown) : std::string("-")) << "}";
         else if constexpr (std::is_same_v<T, RuntimeNotice::QuestionRequested>)
           *os << "QuestionRequested{" << v.question_id << "}";
         else
@@ -96,10 +142,11 @@
 };
 
 // EXPECT rather than ASSERT, so every row runs after an earlier one fails, and each failure names
-// its method and params.
+// its method and params. Long params lose their middle, so a failing row stays readable.
 void expect_notices(const std::vector<Case>& cases) {
   for (const auto& c : cases)
-    EXPECT_EQ(adapter::notice_from_method(c.method, c.params), c.notice) << c.method << " " << c.params;
+    EXPECT_EQ(adapter::notice_from_method(c.method, c.params), c.notice)
+        << c.method << " " << adapter::cut_middle(c.params);
 }
 
 // -------------------------------------------------------------- turns
@@ -460,7 +507,7 @@
   // When the notice is not an approval, a failure is recorded and a default request is returned,
   // so callers can still read .target_path.
   const auto* a = n.get<N::ApprovalRequested>();
-  EXPECT_TRUE(a);
+  EXPECT_TRUE(a) << "not an approval: " << testing::PrintToString(n);
   return a ? *a : adapter::ApprovalRequest{};
 }
 
@@ -610,4 +657,61 @@
   EXPECT_EQ(approval_of(items.notice(kApproval, approval_request("th", "tu", "n0"))).target_path, "/p/again");
 }
 
+// ------------------------------------------------------ failure output
+
+TEST(AdapterNotices, FailureOutputShowsMessageTexts) {
+  const std::string_view wide = "\xc3\xa9";
+  const std::string edge(100, 'a');
+  const std::pair<N, std::string> outputs[] = {
+      // Equal sizes, different texts; an empty text is not an absent one.
+      {N{N::MessageDelta{"d", std::nullopt}}, R"(MessageDelta{"d",-})"},
+      {N{N::MessageDelta{"t", kScope}}, R"(MessageDelta{"t",(th,tu)})"},
+      {N{N::MessageDelta{"", std::nullopt}}, R"(MessageDelta{"",-})"},
+      // 200 characters are shown whole. One more, and 100 are kept at each
+      // end, counted in characters and not in bytes.
+      {N{N::MessageDelta{repeat(wide, 200), std::nullopt}}, R"(MessageDelta{")" + repeat(wide, 200) + R"(",-})"},
+      {N{N::MessageDelta{repeat(wide, 201), std::nullopt}},
+       R"(MessageDelta{")" + repeat(wide, 100) + "...(402 bytes in all)..." + repeat(wide, 100) + R"(",-})"},
+      // Long texts of one size that differ in their last character only.
+      {N{N::MessageCompleted{std::string(300, 'a'), std::nullopt}},
+       R"(MessageCompleted{")" + edge + "...(300 bytes in all)..." + edge + R"(",-})"},
+      {N{N::MessageCompleted{std::string(299, 'a') + "b", std::nullopt}},
+       R"(MessageCompleted{")" + edge + "...(300 bytes in all)..." + edge.substr(1) + R"(b",-})"},
+      // Escapes keep the output on one line; bytes that are not UTF-8 do not break it.
+      {N{N::MessageCompleted{"a\n\"b\"", std::nullopt}}, R"(MessageCompleted{"a\n\"b\"",-})"},
+      {N{N::MessageCompleted{"\xff", std::nullopt}}, "MessageCompleted{\"\xef\xbf\xbd\",-}"},
+  };
+  for (const auto& [notice, output] : outputs) EXPECT_EQ(testing::PrintToString(notice), output);
+
+  // Params of a table row are cut the same way, but stay unquoted.
+  EXPECT_EQ(adapter::cut_middle("{}"), "{}");
+  EXPECT_EQ(adapter::cut_middle(R"({"delta":")" + std::string(300, 'a') + R"("})"),
+            R"({"delta":")" + std::string(90, 'a') + "...(312 bytes in all)..." + std::string(98, 'a') + R"("})");
+}
+
+TEST(AdapterNotices, FailureOutputShowsFileChangesAndApprovals) {
+  auto output = [](const std::string& params) {
+    return testing::PrintToString(adapter::notice_from_method("item/completed", params));
+  };
+  // Scope, item id, the changes with all their members, then the target paths.
+  EXPECT_EQ(
+      output(changes_params(1)),
+      R"(FileChangesCompleted{(th,tu),"5",1 changes[{"src/f0.rs","update","--- a/src/f0.rs\n+++ b/src/f0.rs\n-a\n+b\n",-,-,-,"/p/src/f0.rs"}],["/p/src/f0.rs"]})");
+  // No target paths at all, and two of them for a move.
+  EXPECT_TRUE(output(changes_params(1, "src/rel.rs")).ends_with("],-}"));
+  EXPECT_TRUE(
+      output(
+          item_params(
+              R"({"id":"m","type":"fileChange","status":"completed","changes":[{"path":"/p/a","kind":{"type":"update","move_path":"/p/b"}}]})"))
+          .ends_with(R"(],["/p/a","/p/b"]})"));
+
+  // An approval shows its summary, target path and item after its id and hash.
+  FileApprovalItems items;
+  (void)items.notice("item/started", started_item("th", "tu", "i1"));
+  const N merged = items.notice(kApproval, approval_request("th", "tu", "i1"));
+  const auto request = approval_of(merged).request;
+  EXPECT_EQ(testing::PrintToString(merged),
+            "ApprovalRequested{" + request.approval_id + "," + request.action_hash + R"(,"r","/p/a","i1"})");
+}
+
 }  // namespace
